The text search tests leave the editor's find rule, FindSearchHit, without any check. A mistake at its start index, in its backwards direction or in its handling of case and '?' would pass unnoticed. Pin its results for both directions, including hits that begin exactly at the start index and hits that overlap. Also settle some thin spots in the other search functions: a last start beyond the text, a tab against '?' and at the end of a whole-word key, FindNoCase with a start index, and how hit position and search options shape the snippet.

The opening comment of these tests names FindSubstring, FindText and FindTermWithSnippet, but it says nothing of FindSearchHit. That function is declared in the same header and carries the matching for the editor's find and for its search marks. Two features rest on one rule, so a wrong index there would probably show up as a find that skips a hit or as a mark that disagrees with the find. I want that rule pinned here, next to the functions it most likely builds on.

The contract in the header is short and exact. Forwards, the result is the first hit that starts at or after nFrom; backwards, it is the last hit that starts at or before nFrom; without a hit it is -1. Case follows bMatchCase, there is no whole-word rule, and '?' stands for one character that is not white space. Each of these statements can be turned into a row with an input and an index, which is the form the present tables already use.

The likeliest mistake is at the boundary. In "cat cat cat" the hits begin at 0, 4 and 8. Searching backwards from 8 has to give 8, because the hit at nFrom counts, and searching backwards from 7 has to give 4. If the backwards comparison became exclusive, the first call would give 4 instead of 8. The present checks would not notice, since no assertion is tied to that call, while the new row for nFrom 8 fails at once. The forward row with nFrom 4 does the same job for the other direction.

There is a second trap when searching backwards, namely what nFrom limits. It limits where a hit begins, not where it ends. In "a cat" with nFrom 3 the hit at 2 is valid although its last character lies at 4. In "cat cat cat" with nFrom 10 the key no longer fits at 10, yet the answer is still 8. An implementation that cut the text at nFrom before searching would fail on both inputs, so I include both.

Overlapping hits deserve their own rows. In "aaaa" the key "aa" begins at 0, 1 and 2. Backwards from 1 the answer is 1, and backwards from 3 it is 2. A search that walks forwards and jumps by the key length after each hit would see only 0 and 2, and would therefore return 0 for the first of these. The contract speaks of the last hit that starts at or before nFrom, so 1 is the right expectation.

The options need rows as well. With bMatchCase set, "Cat cat CAT" gives 4 for "cat" from either end, because the other two spellings do not match; with the flag off, the backwards search from 10 gives 8. "concat cats" gives 3 forwards and 7 backwards, which shows that hits inside words are accepted. For the wildcard, "cut c t cot" with "c?t" gives 8 forwards from 1 and 0 backwards from 7, because the blank in "c t" must not fit the question mark.

Single rows do not show that the two directions agree with each other, so I add a small walk as a separate test. In "cat, Cat, concat" the hits lie at 0, 5 and 13. The forward walk starts at 0 and resumes one past each hit until it gets -1, and the backward walk starts at the last character and resumes one before each hit. That is how I expect a find command to step, though I have not confirmed how the editor computes its next start.

I stay away from a negative nFrom and from one beyond the text when I call FindSearchHit. The header gives no explicit result for those inputs, and a test that fixes one would turn an accident into a promise. The backward walk therefore makes its last call from index 4, finds 0, and makes no further call from -1.

An alternative would be to test FindSearchHit only indirectly, by adding more FindSubstring and FindText rows. That would not be enough, because the direction and the fixed wildcard rule belong to FindSearchHit itself. Still, a few gaps in those functions are worth settling alongside. FindSubstring has rows for a last start of 5 and 6 in "hello world", but a last start far beyond the text matters too. The header limits it to the text length minus the key length, so 100 must still give 6, and "hello wor" must give -1 without comparing past the end.

White space is more than the blank. The present row with "c t" shows only that a blank does not fit '?', so I add the same row with a tab. I also add "ct cut", where the answer is 3, to show that '?' takes exactly one character and not zero. On the whole-word side, the row for the key "cat " covers a trailing blank, and the header gives the same treatment to a trailing tab. The key "cat " in "concat dog" must still fail, since dropping the last character from the test does not excuse the letter before the hit.

FindNoCase has a single assertion here, and it uses the default start. A start of 8 in "mailto:FILE://x" lies one past the hit at 7, so it must give -1. In "cut C?T" the key "c?t" must be found at 4, which proves that '?' is an ordinary character for this function. Besides being a useful check, this makes the contrast with FindSearchHit explicit, where the same key would match at 0.

For the snippet, the index of the hit alone selects the form, not the line it is on. In "Header\r\nterm here" the term is at 8, on the second line, and the snippet is "Header", which does not contain the term at all. That looks odd but follows from the stated rule, and a comment should say so. In strShort the term is at 22, so the snippet is "...term here".

The options also decide which hit the snippet describes. In "concat cats and a single cat here" a plain search for "cat" hits at 3 and yields the whole line, while a whole-word search hits at 25 and yields "...cat here". The same happens for "c?t" with the wildcard on. With the wildcard off that key is absent, and a case-sensitive "CAT" is absent as well, so both must return false. This catches swapped bool arguments, which the compiler would accept silently. Finally, the opening comment has to mention FindSearchHit, so that it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the text search functions with tables of inputs and expected indexes.
  * FindSubstring is tried with explicit start bounds, folding and wildcard flags; FindText adds the
- * whole-word rule and takes a case flag in place of a fold flag. FindTermWithSnippet returns
+ * whole-word rule and takes a case flag in place of a fold flag. FindSearchHit searches from an
+ * index in either direction and always reads '?' as a wildcard. FindTermWithSnippet returns
  * whether the term was found and fills a snippet whose form depends on the index of the hit. An
  * index of -1 means no hit, and is also the answer to input such as an empty key.
  */
@@ -30,6 +31,9 @@
         {L"hello world", L"WORLD", 0, -1, true, false, 6},
         {L"hello world", L"world", 0, 5, false, false, -1},   // last start before the hit
         {L"hello world", L"world", 0, 6, false, false, 6},    // hit exactly at the last start
+        {L"hello world", L"world", 6, 6, false, false, 6},    // a single possible start
+        {L"hello world", L"world", 0, 100, false, false, 6},  // last start beyond the text
+        {L"hello wor", L"world", 0, 100, false, false, -1},   // no hit runs over the end
         {L"abcabc", L"abc", 1, -1, false, false, 3},
         {L"abc", L"abc", 3, -1, false, false, -1},            // start outside the text
         {L"abc", L"abc", -1, -1, false, false, -1},
@@ -38,6 +42,8 @@
         {L"ab", L"abc", 0, -1, false, false, -1},             // key longer than the text
         {L"cut", L"c?t", 0, -1, false, true, 0},
         {L"c t", L"c?t", 0, -1, false, true, -1},             // '?' never matches white space
+        {L"c\tt", L"c?t", 0, -1, false, true, -1},
+        {L"ct cut", L"c?t", 0, -1, false, true, 3},           // '?' takes exactly one character
         {L"c?t", L"c?t", 0, -1, false, false, 0},             // literal without the flag
         {L"cut", L"c?t", 0, -1, false, false, -1},
         {L"X C\xC4T", L"c\xE4?", 0, -1, true, true, 2},       // folding beyond ASCII with a wildcard
@@ -70,6 +76,8 @@
         {L"cats", L"cat", false, true, 0, false, -1},
         {L"concat cats cat", L"cat", false, true, 0, false, 12},  // goes on past rejected hits
         {L"cat dog", L"cat ", false, true, 0, false, 0},          // trailing blank: word end before it
+        {L"cat\tdog", L"cat\t", false, true, 0, false, 0},        // the same for a trailing tab
+        {L"concat dog", L"cat ", false, true, 0, false, -1},      // the letter before still counts
         {L"A Cat", L"cat", true, false, 0, false, -1},
         {L"A Cat", L"cat", false, false, 0, false, 2},
         {L"A Cat", L"Cat", true, true, 0, false, 2},
@@ -88,6 +96,68 @@
             << c.pszText << L" / " << c.pszKey;
     }
     EXPECT_EQ(7, FindNoCase(L"mailto:FILE://x", L"file://"));
+    EXPECT_EQ(-1, FindNoCase(L"mailto:FILE://x", L"file://", 8));
+    EXPECT_EQ(4, FindNoCase(L"cut C?T", L"c?t"));  // '?' is an ordinary character here
+}
+
+// nFrom limits where a hit may begin: forwards it is the lowest index, backwards the highest. A hit
+// at nFrom itself counts in both directions, and a backwards hit may reach past nFrom.
+TEST(FindSearchHitTest, DirectionCaseAndWildcard)
+{
+    struct Case
+    {
+        LPCWSTR pszText;
+        LPCWSTR pszKey;
+        int nFrom;
+        bool bMatchCase;
+        bool bBackwards;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {L"cat cat cat", L"cat", 4, false, false, 4},
+        {L"cat cat cat", L"cat", 5, false, false, 8},
+        {L"cat cat cat", L"cat", 9, false, false, -1},  // does not go on from the beginning
+        {L"cat cat cat", L"cat", 8, false, true, 8},
+        {L"cat cat cat", L"cat", 7, false, true, 4},
+        {L"cat cat cat", L"cat", 10, false, true, 8},   // the key no longer fits at 10
+        {L"a cat", L"cat", 3, false, true, 2},
+        {L"a cat", L"cat", 1, false, true, -1},
+        {L"aaaa", L"aa", 1, false, true, 1},            // overlapping hits count
+        {L"aaaa", L"aa", 3, false, true, 2},
+        {L"Cat cat CAT", L"cat", 0, true, false, 4},
+        {L"Cat cat CAT", L"cat", 10, true, true, 4},
+        {L"Cat cat CAT", L"cat", 10, false, true, 8},
+        {L"concat cats", L"cat", 0, false, false, 3},   // no whole-word rule
+        {L"concat cats", L"cat", 10, false, true, 7},
+        {L"cut c t cot", L"c?t", 1, false, false, 8},   // the blank does not fit '?'
+        {L"cut c t cot", L"c?t", 7, false, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.nExpected, FindSearchHit(c.pszText, c.pszKey, c.nFrom, c.bMatchCase, c.bBackwards))
+            << c.pszText << L" / " << c.pszKey << L" from " << c.nFrom;
+    }
+}
+
+// Going on one past each hit, or one before it, meets the same hits in either direction.
+TEST(FindSearchHitTest, StepsThroughTheSameHitsBothWays)
+{
+    const CString strText = L"cat, Cat, concat";
+    const int hits[] = {0, 5, 13};
+    int nFrom = 0;
+    for (int nHit : hits)
+    {
+        EXPECT_EQ(nHit, FindSearchHit(strText, L"cat", nFrom, false, false));
+        nFrom = nHit + 1;
+    }
+    EXPECT_EQ(-1, FindSearchHit(strText, L"cat", nFrom, false, false));
+
+    nFrom = strText.GetLength() - 1;
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_EQ(hits[i], FindSearchHit(strText, L"cat", nFrom, false, true));
+        nFrom = hits[i] - 1;
+    }
 }
 
 TEST(FindTermWithSnippetTest, SnippetFromFirstLineOrFromTheHit)
@@ -111,6 +181,13 @@
     FindTermWithSnippet(strAt21, L"TERM", false, false, false, &strSnippet);
     EXPECT_EQ(CString(L"...term one"), strSnippet);
 
+    // The index alone decides, not the line of the hit: at 22 the text from the hit, at 8 the first
+    // line, even though the term is on the second line both times.
+    EXPECT_TRUE(FindTermWithSnippet(strShort, L"term", false, false, false, &strSnippet));
+    EXPECT_EQ(CString(L"...term here"), strSnippet);
+    EXPECT_TRUE(FindTermWithSnippet(L"Header\r\nterm here", L"term", false, false, false, &strSnippet));
+    EXPECT_EQ(CString(L"Header"), strSnippet);
+
     CString strLong = CString(L'y', 30) + L" term " + CString(L'z', 2000);
     FindTermWithSnippet(strLong, L"term", false, false, false, &strSnippet);
     // Three dots plus 1000 characters: the text from the hit on is 2005 long and gets cut.
@@ -123,3 +200,19 @@
     // The snippet pointer may be left out when just the answer counts.
     EXPECT_TRUE(FindTermWithSnippet(strShort, L"term", true, true, false));
 }
+
+// The plain search hits at 3, inside "concat"; the whole-word search goes on to the hit at 25.
+TEST(FindTermWithSnippetTest, OptionsDecideWhichHitIsShown)
+{
+    const CString strText = L"concat cats and a single cat here";
+    CString strSnippet;
+    EXPECT_TRUE(FindTermWithSnippet(strText, L"cat", false, false, false, &strSnippet));
+    EXPECT_EQ(strText, strSnippet);
+    EXPECT_TRUE(FindTermWithSnippet(strText, L"cat", false, true, false, &strSnippet));
+    EXPECT_EQ(CString(L"...cat here"), strSnippet);
+    EXPECT_TRUE(FindTermWithSnippet(strText, L"c?t", false, true, true, &strSnippet));
+    EXPECT_EQ(CString(L"...cat here"), strSnippet);
+
+    EXPECT_FALSE(FindTermWithSnippet(strText, L"c?t", false, false, false));
+    EXPECT_FALSE(FindTermWithSnippet(strText, L"CAT", true, false, false));
+}
